The pump tests leave a gap between very short and very long delays. They advance the real clock in 10 ms steps or jump a whole hour, so a wrong comparison against the pump's stall limit could pass unnoticed. The message box test opens its box at game time 0, so nothing shows that time already played and a half-run countdown survive a box. Please cover a late wake-up inside the stall limit, one just past it, and a box opened midway to a tick. The clock-then-fire pair repeated through the tests should also become a single step.

The pump turns real time into game time, and it has two rules about when real time must not be passed on. A wake-up that comes far too late counts as a stall, and time spent in a message box is not caught up. The present tests touch both rules, but only at points far from where the rules change their answer.

For the stall rule, the present test fires once after 10 ms and then once after 60 * 60 * 1000 ms. An hour is so far beyond StallMs, which the pump's header sets to 500, that almost any threshold would pass. If the limit grew tenfold by mistake, or the comparison used the wrong quantity, the hour would most likely still count as a stall. On the other side, GameTimeFollowsRealTime moves in steps of 10 ms, so it says nothing about a wake-up that is late but acceptable.

The harm would be real in either direction. If the limit is too eager, the game loses time whenever the system is busy for a moment. If it is too lax, the player gets the burst of missed ticks that the stall rule exists to prevent. I therefore want one case on each side of the limit, written in terms of ui::Pump::StallMs and not as a bare number.

The inside case is one wake-up after StallMs from a fresh game. The header defines a stall as a delay longer than StallMs beyond the planned one. The planned sleep is not negative, so a total delay of 500 ms cannot exceed the limit. Game time must then be 500, and clockMinutes must read "20", which is what fifty steps of 10 ms already produce in the first test. This shows that one late wake-up and many punctual ones end in the same place. The case lies within the limit and not exactly on it, because part of the 500 ms is sleep that the pump planned.

The outside case has to include the planned sleep, or it would not be past the limit at all. After a first wake-up at 10 ms I read sleepMs() and wake the pump after that sleep plus StallMs plus 1. If the next tick falls due at 500, for instance, the sleep is 490 and the delay is 991 ms. With catching up, now() would be 1001. With the stall rule it stays at 20 or below, which is the bound that the hour-long test uses from the same starting point. I keep that bound and do not demand an exact 10, since the existing check leaves the same room. The clock must still read "0".

For the message box, the present test freezes the pump before any game time has passed. It expects 0 during the box and 10 after the next 10 ms. A pump that wrongly reset its count on thaw() could still satisfy that, because there is nothing to lose at time 0. So I add a box that opens at game time 300: the pump is frozen, 5000 ms of real time go by, and now() must still be 300. After thaw() and reschedule(), another 200 ms must bring the game to 500 and the clock to "20". If the box time leaked in, now() would not be 500, and if the countdown restarted, the clock would still read "0".

The 300 ms before the box are passed on in one wake-up, which is again inside the stall limit, so the case does not depend on a second rule in a doubtful way. I do not open the box with real time still unaccounted for, because the declarations do not say whether freeze() credits that remainder, and a test should not invent a promise.

These cases would repeat the same two statements many more times: add to realMs, then call app.pump().fire(). Forgetting either half gives a test that quietly checks something else. I put the pair into the fixture as wakeAfter, taking the delay since the last wake-up, and use it in the existing tests where the two statements stand side by side. The helper does exactly what the pair does, in the same order, so the existing expectations keep their meaning.

An alternative is to call app.game().advanceTo directly, since it is simpler and needs no clock. That would bypass the pump, and the pump's decision about how much time to pass on is the very thing under test. Another option is a table of delays and results, but the three situations need different setup, so separate named cases read better and fail with a clearer name.

The existing checks all stay, including the hunger value after the hour and the final comparison of now() with realMs after the rockets' flight. No new include is needed, because the cases use only the fixture, the pump's public members and the game state that the file already reads.

@@ -20,6 +20,12 @@
         app.game().dispatch({game::EventKind::Click, game::FormId::Form15, "Command1"});
     }
     engine::Millis now() { return app.game().scheduler().now(); }
+    /// Lets real time pass and then fires the pump once, as its timer would.
+    void wakeAfter(engine::Millis delay)
+    {
+        realMs += delay;
+        app.pump().fire();
+    }
 
     testing_support::FakePlatform platform;
     engine::Millis realMs = 0;
@@ -41,39 +47,64 @@
 
 TEST_F(PumpTest, GameTimeFollowsRealTime)
 {
-    for (int i = 0; i < 50; ++i) {
-        realMs += 10;
-        app.pump().fire();
-    }
+    for (int i = 0; i < 50; ++i)
+        wakeAfter(10);
     EXPECT_EQ(now(), 500);
     EXPECT_EQ(app.game().state().clockMinutes, "20");
     EXPECT_TRUE(app.pump().waiting());
 }
 
+// A busy system may wake the pump late; up to the limit no time is lost.
+TEST_F(PumpTest, ADelayWithinTheStallLimitIsCaughtUpInFull)
+{
+    wakeAfter(ui::Pump::StallMs);
+    EXPECT_EQ(now(), ui::Pump::StallMs);
+    EXPECT_EQ(app.game().state().clockMinutes, "20");
+}
+
+TEST_F(PumpTest, ADelayJustPastTheStallLimitIsNotCaughtUp)
+{
+    wakeAfter(10);
+    // The limit counts from the wake-up that the pump had planned.
+    wakeAfter(app.pump().sleepMs() + ui::Pump::StallMs + 1);
+    EXPECT_LE(now(), 20);
+    EXPECT_EQ(app.game().state().clockMinutes, "0");
+}
+
 TEST_F(PumpTest, AfterAStallTimersResumeFromThePresent)
 {
-    realMs += 10;
-    app.pump().fire();
-    realMs += 60 * 60 * 1000;  // the machine slept for an hour
-    app.pump().fire();
+    wakeAfter(10);
+    wakeAfter(60 * 60 * 1000);  // the machine slept for an hour
     EXPECT_LE(now(), 20);  // no burst of missed ticks
     EXPECT_EQ(app.game().state().hunger, "20");
-    realMs += 490;
-    app.pump().fire();
+    wakeAfter(490);
     EXPECT_EQ(app.game().state().clockMinutes, "20");
 }
 
 TEST_F(PumpTest, TimeInAMessageBoxIsNotCaughtUp)
 {
     app.pump().freeze();
-    realMs += 5000;
-    app.pump().fire();  // a tick that arrives while the box is open does nothing
+    wakeAfter(5000);  // a tick that arrives while the box is open does nothing
     EXPECT_EQ(now(), 0);
     app.pump().thaw();
     app.pump().reschedule();
-    realMs += 10;
-    app.pump().fire();
+    wakeAfter(10);
     EXPECT_EQ(now(), 10);
+}
+
+// A box that opens midway to a tick neither loses the time already played nor
+// starts the countdown again.
+TEST_F(PumpTest, ACountdownGoesOnAfterAMessageBox)
+{
+    wakeAfter(300);
+    app.pump().freeze();
+    wakeAfter(5000);
+    EXPECT_EQ(now(), 300);
+    app.pump().thaw();
+    app.pump().reschedule();
+    wakeAfter(200);
+    EXPECT_EQ(now(), 500);
+    EXPECT_EQ(app.game().state().clockMinutes, "20");
 }
 
 // Each step of the rockets' flight comes in a wake-up of its own, a frame
@@ -118,7 +149,6 @@
     EXPECT_FALSE(rocket->isVisible());
 
     EXPECT_GE(app.pump().sleepMs(), ui::Pump::WakeSpacingMs);
-    realMs += app.pump().sleepMs();
-    app.pump().fire();
+    wakeAfter(app.pump().sleepMs());
     EXPECT_EQ(now(), realMs);
 }
